qd_intl_program_language() returns "" for some programs whose messages are translated. This happens when the catalog's header has no "Language: " line or leaves its value empty. It also happens when an earlier field whose name ends the same way, such as "X-Source-Language: en", comes before the real line. Callers read "" as "not translated", so a translated window can be treated as an English one. In these cases the function should report the language of the catalog in use. Catalogs that name their language properly must give the same value as today, and untranslated programs must still get "".

qd_intl_program_language asks gettext for the translation of the empty string, which is the header of the catalog gettext chose, and searches it for "Language: ". When strstr finds nothing, or when the match is not at the start of a line, the function returns the cleared string. That is the same answer it gives when there is no catalog. Two different situations therefore share one result: messages that are not translated, and messages that are translated from a catalog whose header says too little.

The first cause is the header itself. A template made by xgettext carries "Language: " with nothing after it, and a translator who copies it by hand can easily leave it so. Older PO files may have no such line at all. msgfmt still compiles both, and gettext still serves their messages. For a header containing "Language: \n", the present code finds the field, skips its name and assigns zero characters, so the result is "".

The second cause is the search. strstr gives only the first match, and the check on field[-1] rejects a match in the middle of a line without looking any further. Take the header "X-Source-Language: en\nLanguage: de\n". The first match lies inside the first line, where the preceding character is '-', so the function returns "" although the next line says "de". Reading the header line by line and comparing only the start of each line gives "de" here. It also removes the need to look at the character before a match.

For a header that does not name its language, the information has to come from somewhere else. gettext has no public call that tells which file it opened, but the catalog's place on disk says it: the folder above LC_MESSAGES is the language. g_catalog_dir and g_domain hold what bindtextdomain was given, so the path of a candidate can be built from them. What remains is to try the candidates in gettext's order.

That order starts with LANGUAGE, a list separated by colons, and uses the name of the LC_MESSAGES locale when LANGUAGE is unset or empty. I read both at the time of the call and do not remember them from initialisation, because gettext also consults them when it looks a message up. Empty entries in the list are skipped, and an entry "C" or "POSIX" ends the search, since gettext stops translating there.

Within one name, the parts are dropped in gettext's order, with the modifier kept longest. For sr_RS@latin that means sr_RS@latin, sr@latin, sr_RS and then sr. Trying the territory before the modifier would be wrong for Serbian: with both sr_RS and sr@latin installed, it would report the Cyrillic catalog while the messages come from the Latin one. The character set is cut off before any folder is tried, because it is not part of the language that a caller wants to know. As a result, a folder that carries a character set in its own name is not found by this search, which I accept because such folders are rare.

A concrete case is LANGUAGE=fr:de with no French catalog, and a German one in the folder de whose header has an empty "Language: " value. Today the function returns "". With the new code the header again gives an empty value, so the list is walked: fr has no readable file, de has one, and the result is "de". With LANGUAGE unset and the locale pt_BR.UTF-8, the search tries pt_BR and then pt, and returns whichever folder it finds first.

I considered dropping the header and always using the folder name, which would be less code. However, the header is what gettext really loaded, while the folder search only repeats gettext's choice from the outside. The two could also differ in spelling for a catalog that works today, for example a folder pt whose header says pt_BR. The header therefore stays the first source, and a catalog that names its language at the start of a line, with no earlier "Language: " inside another field, gives the same text as before. The search runs only when the header exists but yields no value.

The opposite mistake would be worse: reporting a language when nothing is translated. In the C locale, or for a language without a catalog, dgettext hands back the empty msgid, so the header is an empty string. The function returns "" at that point and never reaches the search. This guard matters because LANGUAGE may be set while the locale is C. In that case gettext ignores the variable, and a search by itself would find a catalog that nobody is using.

Some differences from gettext remain. gettext also expands names through its locale.alias file, so an entry such as "german" can open de, while the search looks for a folder called german, finds none and returns "" as today. gettext also keeps earlier lookups in a cache, so a change of LANGUAGE in the middle of a run probably has to be announced to it before the header and the variable agree again. That already applies to the header by itself. For the file test I use access with R_OK, because a catalog that cannot be read is skipped by gettext too.

The window code calls this function, probably to choose something that depends on the language, and it needs no change because the result is still a text that lives until the next call. The existing tests compare the result with the expected catalog name, and they should keep passing as long as those catalogs name their language. The function's public description speaks of the header's value, which remains the usual source, so it is still a fair summary.

A test should compile small catalogs into a temporary folder and cover a header with an empty "Language: " value, one without the line, and one with X-Source-Language before it. It should also pin the order for sr_RS@latin with both sr_RS and sr@latin present, and a LANGUAGE list whose first entry has no catalog. The last case to hold down is the C locale with LANGUAGE=de, which must still give "". Since a build's own catalog folder is preferred when it exists, such a test has to make sure that its temporary folder is the one really bound.

@@ -7,6 +7,10 @@
 // qd_intl_init and qd_intl_translate ("qumo"), and a library or the
 // window's toolkit may set it for itself; the program's texts come from
 // the program's catalog all the same.
+//
+// The language reported is the one the catalog's header names. gettext
+// serves a catalog whose header names none just as well; then the folder
+// the catalog lies in tells the language.
 #include "qd_intl.h"
 
 #include <errno.h>
@@ -22,6 +26,7 @@
 
 namespace {
 
+// What bindtextdomain was given; has_catalog looks in the same place.
 std::string g_domain;
 std::string g_catalog_dir;
 bool g_ready;
@@ -30,6 +35,15 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the bound folder has a readable catalog of the program's domain
+// in the subfolder gettext would open for language.
+bool has_catalog(const std::string &language)
+{
+    std::string path = g_catalog_dir + "/" + language + "/LC_MESSAGES/" +
+                       g_domain + ".mo";
+    return access(path.c_str(), R_OK) == 0;
 }
 
 // <directory of the running executable>/relative, as an absolute path
@@ -51,6 +65,69 @@
     if (!realpath(candidate.c_str(), resolved))
         return "";
     return resolved;
+}
+
+// The value of the "Language: " line of a catalog's header, or "" when
+// there is no such line or nothing follows the name. Only the start of a
+// line counts: "X-Source-Language: en" is another field.
+std::string header_language(const char *header)
+{
+    static const char field[] = "Language: ";
+    const size_t field_length = sizeof field - 1;
+    for (const char *line = header; *line;) {
+        size_t length = strcspn(line, "\n");
+        if (strncmp(line, field, field_length) == 0)
+            return std::string(line + field_length, length - field_length);
+        line += length;
+        if (*line == '\n')
+            line++;
+    }
+    return "";
+}
+
+// The subfolder gettext takes for one locale name,
+// language[_territory][.codeset][@modifier], or "" when there is no
+// catalog for it. The most exact comes first and the modifier is kept
+// longest: sr_RS@latin, sr@latin, sr_RS, sr. The codeset is left out, as
+// it is in the names of the folders.
+std::string catalog_for_locale(const std::string &name)
+{
+    size_t at = name.find('@');
+    std::string modifier = at == std::string::npos ? "" : name.substr(at);
+    std::string base = name.substr(0, at);
+    base = base.substr(0, base.find('.'));
+    size_t underscore = base.find('_');
+    std::string territory =
+        underscore == std::string::npos ? "" : base.substr(underscore);
+    std::string language = base.substr(0, underscore);
+
+    for (const std::string &m : {modifier, std::string()})
+        for (const std::string &t : {territory, std::string()})
+            if (has_catalog(language + t + m))
+                return language + t + m;
+    return "";
+}
+
+// The subfolder of the catalog gettext uses: the first with a catalog in
+// LANGUAGE's list or, without that, for the locale of LC_MESSAGES. Only
+// meaningful when gettext has a catalog at all: in the C locale it
+// ignores LANGUAGE, and this function does not check for that.
+std::string catalog_in_use()
+{
+    const char *list = getenv("LANGUAGE");
+    if (!list || !*list)
+        list = setlocale(LC_MESSAGES, nullptr);
+    for (list += strspn(list, ":"); *list; list += strspn(list, ":")) {
+        std::string name(list, strcspn(list, ":"));
+        // gettext stops translating at these.
+        if (name == "C" || name == "POSIX")
+            return "";
+        std::string folder = catalog_for_locale(name);
+        if (!folder.empty())
+            return folder;
+        list += name.size();
+    }
+    return "";
 }
 
 }  // namespace
@@ -120,11 +197,13 @@
     // The translation of "" is the header of the catalog gettext chose
     // (after LANGUAGE's list and the locale), and "" when there is none.
     const char *header = dgettext(g_domain.c_str(), "");
-    const char *field = header ? strstr(header, "Language: ") : nullptr;
-    if (!field || (field != header && field[-1] != '\n'))
+    if (!header || !*header)
         return language.c_str();
-    field += strlen("Language: ");
-    language.assign(field, strcspn(field, "\n"));
+    language = header_language(header);
+    // There is a catalog, so the messages are translated: "" would be
+    // wrong even when the header does not say into what.
+    if (language.empty())
+        language = catalog_in_use();
     return language.c_str();
 }
 
